`append_string` adds ordinary text to the caller's buffer one character at a time, even when nothing in it needs escaping. Record keys, slugs, versions, display paths and progress steps all go through this function, and most of that text is probably plain ASCII. Please make it copy each unbroken stretch of ASCII that needs no escaping in a single append, and make finding the end of a long stretch cheap too. The JSON produced must stay byte for byte what it is today, including escapes, U+FFFD replacements and multibyte characters.

For a byte below 0x80, the end of the loop in `append_string` makes one decision per character. If the byte is below 0x20, a quote or a backslash, it goes to `append_escape`. Otherwise it is added with `out += static_cast<char>(c)`, and `i` moves forward by one. Each ordinary character therefore costs its own comparisons and its own append, and each append has to check the string's capacity and update its size.

That matters because this function is the common path for text. The record writer sends every key through it as well as string and enum values, and the download and installer progress messages use it for slugs and steps. Those texts are mostly identifiers and short phrases, so the escape branch is probably rare and the single-character append is the usual case. The output format is fixed by the function's contract, so what I can usefully add here is a bulk path that gives the same bytes.

I want a helper, `plain_run`, that returns how many characters at the start of a view can be copied unchanged. The loop then appends that many with one `out += text.substr(i, run)`. If the run is empty, the current byte is below 0x80 but not plain, so it must be a control character, a quote or a backslash. That is the same set that the present condition sends to `append_escape`, so the `else` branch can call it without repeating the test.

The definition of a plain character belongs in one small predicate, `is_plain`: at least 0x20, below 0x80, and neither a quote nor a backslash. The byte 0x7F deserves attention, because it is a control character by name, yet the present condition does not catch it and it is copied as is. The predicate accepts it too, so the output for it does not change.

Testing one byte at a time inside `plain_run` would already remove the repeated appends, but a long text would still need several comparisons per character. I therefore test eight bytes together first. If any byte has its high bit set, the word is not plain. For bytes that are all below 0x80, subtracting 0x20 from each byte sets the high bit of a control character: a tab, 0x09, becomes 0xE9, while a space becomes 0x00. XOR with a repeated quote turns a quote into zero, and subtracting one then gives 0xFF. The backslash works in the same way.

The subtraction is done on the whole word, so I have to consider borrows between bytes. A borrow starts only at a byte that is smaller than the value subtracted from it, and the lowest such byte always gets its own high bit set. A word of plain characters produces no borrow and no high bit, so it is never rejected. A word with a special byte is always rejected. A borrow can at most mark further bytes in a word that is already rejected, which is harmless because I ask only whether any bit is set. The byte loop then finds the exact position, and it also handles a tail shorter than eight bytes. For the same reason the byte order of the machine does not matter.

I load the word with `std::memcpy`, which needs `<cstring>`. Casting the character pointer to a `std::uint64_t` pointer would break the aliasing rules and could read from an unaligned address. I also considered reserving space in `out` up front, but many small calls that each ask for an exact size can defeat geometric growth in some standard libraries, so I leave growth to the appends.

Take the text `1234567890abcdef.json`, which has 21 characters. Today it causes 21 single-character appends between the outer quotes. With the new lines, two words cover the first 16 characters, the byte loop covers the remaining five, and one append copies all 21. The bytes written are identical.

Now take `setup "a"`, which has nine characters. Today there are seven single-character appends and two calls to `append_escape`. With the new lines, the first word contains a quote, so the byte loop measures a run of six and `setup ` is copied at once. The quote gives a run of zero and is escaped, `a` is a run of one, and the last quote is escaped. Both versions write `setup \"a\"` between the outer quotes.

Bytes of 0x80 or above are dealt with before this point and leave through `continue`, so I put the run after that branch. Text in a non-Latin script then does not pay for a word test at every multibyte character. Tests should place a quote, a backslash, a control character and a multibyte character at each offset from 0 to 16 in otherwise plain text, to cover both word boundaries and the tail. They should also cover 0x7F, an empty text, and lengths of 7, 8 and 9, each compared with the exact expected output.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON strings, floats and UUIDs as compact text appended to a caller's buffer.
- * `append_string` copies printable ASCII as is and escapes control characters, quotes and
- * backslashes through `append_escape`. It checks each byte of 0x80 or above with `utf8_sequence`:
+ * `append_string` copies printable ASCII as is, in whole runs measured by `plain_run`, and escapes
+ * control characters, quotes and backslashes through `append_escape`. It checks each byte of 0x80
+ * or above that starts a character or an invalid stretch with `utf8_sequence`:
  * valid sequences pass through, and each invalid stretch found is replaced by one U+FFFD.
  * `append_f32` and `append_f64` share `append_shortest`, which takes the shortest scientific
  * digits from `std::to_chars` and lays them out again in plain or exponent form.
@@ -12,12 +13,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace zumi::json {
 namespace {
 
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Whether `c` is an ASCII character that a JSON string holds unchanged.
+constexpr bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// A word whose eight bytes all equal `b`.
+constexpr std::uint64_t repeated(unsigned char b) {
+    return std::uint64_t{0x0101010101010101} * b;
+}
 
 // Length of the valid UTF-8 sequence at the start of `text` (at least 2 bytes long), or 0.
 // On 0, `invalid` is how many bytes form the longest start of a valid sequence (at least 1).
@@ -84,6 +96,27 @@
             out += hex[c & 0xF];
         }
     }
+}
+
+// How many characters at the start of `text` are plain (see `is_plain`); may be 0.
+std::size_t plain_run(std::string_view text) {
+    std::size_t i = 0;
+    // Skips eight bytes at a time while all of them are plain.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // With all bytes below 0x80, a subtraction sets a high bit only if some byte is smaller
+        // than the value taken from it: a control character, or a quote or backslash that the XOR
+        // turned into 0. A borrow can mark further bytes, but only in a word that has such a byte.
+        const std::uint64_t control = word - repeated(0x20);
+        const std::uint64_t quote = (word ^ repeated('"')) - repeated(1);
+        const std::uint64_t backslash = (word ^ repeated('\\')) - repeated(1);
+        if (((word | control | quote | backslash) & repeated(0x80)) != 0) break;
+        i += sizeof word;
+    }
+    // Finds the exact end within the last word, or within a tail of fewer than eight bytes.
+    while (i < text.size() && is_plain(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
 }
 
 template <class Float>
@@ -171,12 +204,15 @@
             }
             continue;
         }
-        if (c < 0x20 || c == '"' || c == '\\') {
+        const std::size_t run = plain_run(text.substr(i));
+        if (run > 0) {
+            out += text.substr(i, run);
+            i += run;
+        } else {
+            // Below 0x80 and not plain: a control character, a quote or a backslash.
             append_escape(out, c);
-        } else {
-            out += static_cast<char>(c);
-        }
-        ++i;
+            ++i;
+        }
     }
     out += '"';
 }
